Row selection belongs to the whole report, but when an index is filled with the report's rows, its new group lines start out unselected. After selecting everything and opening a grouped view for the first time, the rows are marked while their groups are not. A group created by that fill should show as selected when all rows below it are selected, including in a temporary index.

PopulateIndex marks the rows that pass the filter and hands them to ProcessAdds, and that is the end of its work. The rows need no further care for selection, because state.selectedRows is kept once for the whole report. A group is different: it carries its own flag, which is false when TZivRvIndexGroup is constructed. SelectAll can probably only reach groups of indexes that exist when it runs, so an index filled later shows selected rows under unselected groups.

I could remember that SelectAll was the last selection command and replay it on the new tree. That needs extra state, which goes stale as soon as one row is deselected. Deriving the flag from the rows needs no memory: a group is selected when it has at least one element and everything below it is selected. A recursive helper beside CollectGroups fits, and PopulateIndex is the right caller because it knows both the freshly placed tree and state.selectedRows. The temporary index used for printing is probably filled through the same method, so it should benefit without code of its own.

Take a group holding rows A and B and another holding only C, with all three rows selected before the index is filled. Today both groups come out with Selected() false. With the helper both become true, and so does the root above them. If only A and C are selected, the first group stays false, the second becomes true, and the root stays false. This also means that rows picked one by one can mark a group in a newly filled index, not just a preceding SelectAll. Callers will notice that, and I think it is the right reading of a completely selected group.

The helper must visit every subgroup even after it has met an unselected row, since a later sibling may still be complete; returning early would leave that sibling unmarked. An empty group must not count as complete, so the result starts from GetCount() > 0. Rows refused by the filter are never placed, so they cannot keep a group from being marked. The helper only sets flags and clears none, and I skip it when state.selectedRows is empty, so filling an index without a selection costs no extra walk. It can run before the callers' SortPending, because the order of elements does not affect the answer.

A test should select all rows, activate a grouped view that has no index yet, and expect GetSelected to be true on its group lines. A second case should leave one row out and expect only that row's group, and the groups above it, to stay unselected. A filtered view with an unselected row outside the filter is worth pinning down too, as is BeginTemporaryIndex with everything selected. I still have to check that no drawing or printing code relies on groups of a new index being unselected.

@@ -108,6 +108,28 @@
             CollectGroups(group->SubGroup(i), groups);
         }
     }
+}
+
+// Selects this group and the groups below it wherever all rows underneath are selected, and tells
+// whether that holds for the group itself. Flags are only set, never cleared.
+bool SelectCompleteGroups(TZivRvIndexGroup* group, const std::unordered_set<void*>& selectedRows) {
+    // A group without elements has nothing selected in it.
+    bool complete = group->GetCount() > 0;
+    for (int32_t i = 0; i < group->GetCount(); ++i) {
+        // Goes on after the first unselected element, since a later subgroup may still be
+        // complete.
+        if (group->HoldsSubGroups()) {
+            if (!SelectCompleteGroups(group->SubGroup(i), selectedRows)) {
+                complete = false;
+            }
+        } else if (selectedRows.count(group->RowAt(i)) == 0) {
+            complete = false;
+        }
+    }
+    if (complete) {
+        group->SetSelected(true);
+    }
+    return complete;
 }
 
 // Drops the sort direction so that the bare view-field number can be compared with the number of
@@ -702,6 +724,12 @@
         // Places the marked rows but does not finish the sort; callers run SortPending on the
         // index afterwards.
         group->ProcessAdds(state.allRows, 0, count - 1, 2);
+        // Row selection is shared by all indexes, but new groups start unselected. They take their
+        // flag from their rows, so that a selection made before this index was filled shows on its
+        // group lines too.
+        if (!state.selectedRows.empty()) {
+            SelectCompleteGroups(group, state.selectedRows);
+        }
     }
 }
 
